When a QSqlError becomes an AppError, the error number and the transient flag are worked out separately, although both rest on the same driver code or error text. The rule for reducing an extended SQLite code to its primary code is also repeated in several places. A later change could therefore leave an error whose number says one thing and whose flag says another, and callers that retry would be misled. Please have number and flag come from a single decision, and state the reduction rule once. Numbers, flags and message texts must stay as they are today.

MakeDbError for a QSqlError answers two questions: which number the AppError carries, and whether the failure is transient. It answers the first in its own if/else chain, using nativeCode and then textSaysBusy. It answers the second by calling IsTransientDbError, which goes through nativeCode and textSaysBusy again in the same order. The comment in the function even admits that the flag is derived separately from the same error.

The two chains agree today, but nothing in the code makes them agree. If someone teaches one of them a new case and forgets the other, an AppError could carry ErrorNumber::DatabaseBusy and still claim not to be transient. The description of AppError says that callers that retry use the flag to tell passing failures from faults in the data, so such a mismatch would do real harm while being hard to notice.

The mask has the same weakness on a smaller scale. The expression `& 0xff` stands in the switch of IsTransientDbErrorCode and in both MakeDbError overloads. Only the switch explains that the low byte of an extended code is the primary code. I want that rule in one small function, primaryCode, with the explanation beside it.

The core of the solution is a small struct, Classification, that holds a number and a transient flag, and two classify overloads that fill it. The overload for an int pairs primaryCode with IsTransientDbErrorCode. The overload for a QSqlError hands a native code to the int overload, and otherwise lets the error text choose between DatabaseBusy and Database. IsTransientDbError then returns the flag of that result, and both MakeDbError overloads hand the whole result to withStatement.

A smaller option would be to let MakeDbError compute the flag from the number it has just chosen. That does not work well, because the number would have to be mapped back: DatabaseBusy is 3001, which is not a SQLite code, and masking it gives 185. It would also lose the special treatment of errors whose type is NoError. Deciding both values at the point where the evidence is examined is simpler and needs no reverse mapping.

The NoError case needs care. IsTransientDbError returns false for it before looking at anything else, whereas MakeDbError still takes the number from the code or the text. An error of type NoError with native code "5" therefore gives number 5 and a false flag today. It is an odd input, but I keep the result: classify settles the number first and then clears the flag when the type is NoError. The public predicate gets the same answer as before, because it reads the flag after that step.

Take an ordinary error with native code "517". At present MakeDbError masks 517 to 5 for the number, then IsTransientDbError fetches the code a second time and the switch masks it again, finds busy and returns true. With the new lines, classify receives 517 once and returns number 5 with the flag true. Now take an error without a usable code whose text contains "database is locked". Today both chains search the text and arrive at DatabaseBusy and true. Afterwards one search yields both values.

In textSaysBusy, the same case-insensitive contains call is written out three times, once per phrase. I move the phrases into an array, kBusyTexts, and loop over it, so that the texts that mark a failure as busy form one list next to the result codes. The phrases and the case-insensitive comparison stay the same. The order of the search cannot matter, since any single match gives true. I keep plain C strings in the array and build the QLatin1String inside the loop, so the array can be constexpr without depending on how a particular Qt version declares that constructor.

The overload of MakeDbError that takes an int needs the same attention, because DbConnection and StudyList pass it extended codes directly. Its number is the masked code, and its flag comes from IsTransientDbErrorCode on the full code. The int overload of classify does exactly that, so a code that is not in the transient set still keeps its primary number and a false flag. IsTransientDbErrorCode has to go on accepting extended codes itself, since the header promises that, so its switch calls primaryCode instead of relying on the caller to reduce the code.

withStatement now takes one Classification in place of two loose parameters that stood at opposite ends of its signature. That keeps the pair together until the AppError is constructed, and the handling of the description and the statement is untouched. The comment at the top of the file describes the flow, so it has to name classify as the place where number and flag are settled. The public function signatures do not change, which means that no caller needs to be adapted.

A test should check number and flag together on the same AppError. Useful inputs are native code "517", a missing code with each of the three busy texts in mixed case, and a missing code with an unrelated text, which should give ErrorNumber::Database and a false flag. I would add the NoError error with code "5", because that is the case a simplification would most easily break. The int overload deserves one extended transient code and one code outside the transient set. For each QSqlError input, the test should also compare IsTransientDbError with isTransient() on the resulting AppError, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt SQL and SQLite failures into AppError values. A driver error yields its native SQLite
- * code through nativeCode(). When there is no usable code, the error text decides whether the
- * failure is busy or locked. Both MakeDbError overloads reduce extended codes to the primary code
- * and pass through withStatement(), which appends a one-line excerpt of the statement.
+ * Turns Qt SQL and SQLite failures into AppError values. classify() settles the error number and
+ * the transient flag of a failure together. For a driver error it uses the native SQLite code from
+ * nativeCode(). When there is no usable code, the error text decides whether the failure is busy
+ * or locked. Both MakeDbError overloads pass the result to withStatement(), which appends a
+ * one-line excerpt of the statement.
  */
 #include "DbError.h"
 
@@ -25,6 +26,27 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteProtocol = 15;
 
+// Any of these in the text of an error without a usable code marks it as busy or locked.
+constexpr const char *kBusyTexts[] = {
+    "database is locked",
+    "database table is locked",
+    "database is busy",
+};
+
+// The number and the transient flag of an AppError, always decided together.
+struct Classification
+{
+    int number;
+    bool transient;
+};
+
+// Extended result codes keep the primary code in the low byte, so 517 (5 plus 2 << 8) becomes 5,
+// which is busy.
+constexpr int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xff;
+}
+
 std::optional<int> nativeCode(const QSqlError &error)
 {
     bool ok = false;
@@ -39,12 +61,32 @@
 bool textSaysBusy(const QSqlError &error)
 {
     const QString text = error.text();
-    return text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("database is busy"), Qt::CaseInsensitive);
+    for (const char *busyText : kBusyTexts) {
+        if (text.contains(QLatin1String(busyText), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
-AppError withStatement(int number, QString description, const QString &statement, bool transient)
+Classification classify(int sqliteCode)
+{
+    return {primaryCode(sqliteCode), IsTransientDbErrorCode(sqliteCode)};
+}
+
+Classification classify(const QSqlError &error)
+{
+    Classification result{ErrorNumber::Database, false};
+    if (const auto code = nativeCode(error))
+        result = classify(*code);
+    else if (textSaysBusy(error))
+        result = {ErrorNumber::DatabaseBusy, true};
+    // An error of type NoError keeps its number but is never transient.
+    if (error.type() == QSqlError::NoError)
+        result.transient = false;
+    return result;
+}
+
+AppError withStatement(Classification failure, QString description, const QString &statement)
 {
     description = description.trimmed();
     if (description.isEmpty())
@@ -53,7 +95,7 @@
     // description.
     if (!statement.isEmpty())
         description += QStringLiteral(" [SQL: %1]").arg(DbStatementExcerpt(statement));
-    return AppError(number, description, transient);
+    return AppError(failure.number, description, failure.transient);
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
 
 bool IsTransientDbErrorCode(int sqliteCode)
 {
-    // Extended result codes keep the primary code in the low byte, so 517 (5 plus 2 << 8) is
-    // classed as busy.
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode)) {
     case kSqliteBusy:
     case kSqliteLocked:
     case kSqliteNoMem:
@@ -86,26 +126,15 @@
 
 bool IsTransientDbError(const QSqlError &error)
 {
-    if (error.type() == QSqlError::NoError)
-        return false;
-    if (const auto code = nativeCode(error))
-        return IsTransientDbErrorCode(*code);
-    return textSaysBusy(error);
+    return classify(error).transient;
 }
 
 AppError MakeDbError(const QSqlError &error, const QString &statement)
 {
-    int number = ErrorNumber::Database;
-    // The number keeps only the primary code. The transient flag below is derived separately from
-    // the same error.
-    if (const auto code = nativeCode(error))
-        number = *code & 0xff;
-    else if (textSaysBusy(error))
-        number = ErrorNumber::DatabaseBusy;
-    return withStatement(number, error.text(), statement, IsTransientDbError(error));
+    return withStatement(classify(error), error.text(), statement);
 }
 
 AppError MakeDbError(int sqliteCode, const QString &message, const QString &statement)
 {
-    return withStatement(sqliteCode & 0xff, message, statement, IsTransientDbErrorCode(sqliteCode));
+    return withStatement(classify(sqliteCode), message, statement);
 }
